An event script command with an unknown op, or a text with a speaker above 4, is silently passed over during play, so a mistake in a script shows up only as a missing line or picture. Play should name each such command on the standard error stream before the script starts, with enough detail to find it. What the script plays must stay the same.

Play finds the end marker by testing only IsNotEnd, so the scan walks past any command without judging it. Later, a text whose A() is above 4 reaches the branch marked "nobody speaks", and an op that is not below kOpEnd falls to the last branch of the default case. Both branches leave no trace. Scripts are built in code, and both the op and the speaker are plain u32 arguments, so a wrong number compiles and the only symptom is something that never appears.

The obvious place for a message is those two branches, but they run only when Play itself stands on the command. A faulty command in a stretch that a question's answer skips would go unreported until somebody gives the other answer. A text with speaker 7 that follows a picture window command is also not a player op, so the window probably consumes it before Play sees it. I therefore check the whole list once, right after the end marker is found and before the music or any command starts. Checking after the scan rather than during it also lets the message state the length of the list.

The message goes to stderr, because the game's message boxes already write there when there is no main frame. A box would be wrong here: it would interrupt the player over a mistake made by the script's author, and it would change what the script shows. Stopping the script is no better, since the remaining commands are still playable. For the same reason the two branches keep stepping on, and only their comments change to say that the fault has been reported.

Take a list with a message at index 0, SetTextOf(7, "Hello") at index 1 and the marker at index 2. Today m_end lands on index 2, and the text is passed over without a word. With the check, stderr first gets: event script: command 1 of 2: unknown speaker (op 0, a 7, text "Hello"). The index counts from 0, so it matches the array the caller filled. The text is included because op numbers alone do not tell which script is at fault. A lone command with op 40, A() 0 and no text gives "command 0 of 1: unknown op" with an empty text, since a null pointer must not reach %s. Game texts are probably in code page 949, so a terminal may show them garbled, which I accept.

Speaker 4 and op 30 are valid and must stay silent. A null list leaves both pointers null, so the loop does not run. A list without a marker is still the caller's error, because the scan has no other limit. A test should capture stderr and pin three things: one line per faulty command, no output for a sound script, and the commands around a faulty one still running in order.

@@ -8,6 +8,7 @@
  */
 #include "events/EventScript.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/boxes/GameMessages.h"
@@ -212,13 +213,40 @@
   m_current = window.Current();
 }
 
+namespace {
+
+// What is wrong with a command that nobody can carry out; null for any other. The speakers are 0
+// for the message box and 1 to 4 for the picture window.
+const char* CommandFault(const CEventCommand& command) {
+  if (command.Op() == CEventCommand::kOpText && command.A() > 4) return "unknown speaker";
+  if (command.Op() > CEventCommand::kOpEnd) return "unknown op";
+  return nullptr;
+}
+
+// Names the faulty commands before `end` on the standard error stream. Positions count from 0, as
+// in the caller's array; the text, if there is one, tells which script it is.
+void ReportFaults(const CEventCommand* first, const CEventCommand* end) {
+  for (const CEventCommand* c = first; c != end; ++c) {
+    const char* fault = CommandFault(*c);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "event script: command %ld of %ld: %s (op %u, a %u, text \"%s\")\n",
+                 static_cast<long>(c - first), static_cast<long>(end - first), fault,
+                 static_cast<unsigned>(c->Op()), static_cast<unsigned>(c->A()),
+                 c->Text() != nullptr ? c->Text() : "");
+  }
+}
+
+}  // namespace
+
 // The list must contain an end marker, since the scan for it has no other limit. A null list runs
-// no commands, though the music argument still takes effect.
+// no commands, though the music argument still takes effect. Faulty commands are reported up front,
+// so that those in a part the script skips are named too.
 void CEventScript::Play(CEventCommand* commands, int music) {
   m_first = commands;
   m_end = commands;
   if (m_end != nullptr)
     while (m_end->IsNotEnd()) ++m_end;
+  ReportFaults(m_first, m_end);
   // Read before the new music starts, or the restore at the end would bring back the wrong piece.
   const int playing = g_EventScriptServices.m_currentMusic();
   if (music == kStopMusic)
@@ -239,7 +267,7 @@
         } else if (c.A() <= 4) {
           RunPictureWindow();
         } else {
-          ++m_current;  // nobody speaks
+          ++m_current;  // nobody speaks; already reported
         }
         break;
       case CEventCommand::kOpCentreMap:
@@ -274,7 +302,8 @@
       }
       // The loop stops on op 31 before the switch, so the else branch takes only ops above it.
       default:
-        // Every other known command is the picture window's; unknown ones are passed over.
+        // Every other known command is the picture window's; unknown ones, already reported, are
+        // passed over.
         if (c.Op() < CEventCommand::kOpEnd)
           RunPictureWindow();
         else
